The vehicle body tests look at the drag coefficient and frontal area after a body is chosen, but they would miss a choice that disturbs another entry of the vehicle screen, because those entries start out blank and go unchecked. Typed values are tried in US units alone, and neither a list shorter than the stored position nor a second choice after the first is covered. Please extend the tests so that a listed body is shown to change just its two aero entries, typed values survive in both unit systems, and shorter lists and repeated choices are pinned down.

`applyBodyType` receives the whole `VehicleEntries` array by reference, although it has business changing just two of its texts, the drag coefficient and the frontal area. The listed-body test applies the choice and then compares `DragCoefficient` and `FrontalArea` with the expected texts. If the function also wrote to the weight, the transmission or a gear ratio, that test would still pass. On the vehicle screen such a slip would silently change something the user typed, so it deserves a check.

The fixture makes the gap wider. `withBody` declares an empty `VehicleEntries` and fills the body type, the drag coefficient and the frontal area. Everything else stays an empty string, so even a comparison of the whole array would not notice code that blanks an entry it should leave alone. The fixture therefore has to change before a stronger comparison means much.

I fill all the entries with different numbers first and then let the three existing assignments overwrite theirs. Entry `number` gets the text of `100 + number`, so the transmission at entry 8 holds "108" where it is an empty string today. Because the texts differ, copying one entry over another shows up as well as clearing one. I prefer numeric texts to words such as "entry 8", since most of these entries hold numbers or list positions and the fixture should stay close to what the screen stores.

For a listed body I want a comparison that skips the two aero entries and covers the rest, the body type included. A small helper with a loop up to `kVehicleEntries` does this and puts the entry number into the failure message. The alternative is to write out a complete expected array for each case, but that would bury the two interesting values. The helper needs no saved copy either, because calling `withBody` again with the same position rebuilds the starting state.

For typed values the comparison can be stricter, because nothing at all may change. There I compare the whole array with a fresh `withBody(position)`. I keep the explicit checks for "0.31" and "19" beside it, since they say directly what the user typed, and a failure in them is easier to read than a mismatch between two arrays.

The typed test also passes `false` for `metric` every time. The flag matters because a listed body's area is written in the units shown: 20 sq ft becomes "1.858" in metric. If the function converted the area before deciding whether the body is listed, a typed "19" would turn into roughly 1.765 in metric, and the present lines would not notice, because they never take that path. Running both unit systems over the same positions closes this. I apply the metric call to the same entries after the US one, which is sound because the first call must already have left them untouched.

The typed positions include "4", which is just past the end of `kBodies`, but the list itself is always the same one. `aeroEntriesTyped` takes the list as a parameter precisely because a stored position can outlive the list it was chosen from. I therefore build a list from the first three texts of `kBodies`. Position "2" is then the last listed body and must still give ".36" and "20", while position "3" has no body any more and must leave the entries alone. With the full list, that same "3" gives ".65" and "22", so a function that ignored its list argument, or was off by one at the end, would fail here.

The lower end deserves a check too. Position "0" is the user-specified body and "1" is the first listed one, "Funny Car". I assert only that position "1" does not count as typed. I do not state its drag or area, because I would have to confirm the values its text gives before writing them into a test, and the boundary is what matters at this point.

The remaining gap is order. The tests apply a single choice to fresh entries, whereas a user may try several bodies in a row. Starting from position "2", the entries become ".36" and "20". Changing the body type to "3" must replace them with ".65" and "22", even though the earlier texts were filled in by the program. Going back to "0" must then count as typed and keep ".65" and "22", which gives the user a starting point to adjust. A function that filled the entries once and then left them alone would fail at the second step, and one that cleared them for the user-specified body would fail at the third.

These expectations rest on the declared contract, under which a listed body sets entries 6 and 7 and any other position leaves them to the user, and on values the tests already use. The new US results reuse the texts expected for positions "2" and "3", so I introduce no new aerodynamic figures and no assumption about how another area is rounded in metric.

The opening comment of the tests should mention the other entries as well, and the fixture's comment has to explain why they are filled. The remark in the typed test that both aero entries stay as they were becomes too narrow once the whole array is compared, so I reword it. The program itself needs no change, since this work only makes its existing behaviour harder to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a body description gives frontal area, drag and lift coefficients, and how a chosen
- * body list position fills the vehicle's aero entries or leaves the typed ones alone.
+ * body list position fills the vehicle's aero entries or leaves the typed ones alone. Either way
+ * the vehicle's other entries have to keep their texts.
  */
 #include "specs/vehicle_specs.hpp"
 
@@ -48,13 +49,25 @@
                                           "Good Aero Late Model", "Poor Aero Pickup"};
 
 // Starts with drag and area values as if typed, so a test can see whether applyBodyType replaced
-// them.
+// them. Every other entry holds a number of its own, so a test can see that it was left alone.
 VehicleEntries withBody(std::string position) {
     VehicleEntries entries;
+    for (int number = 0; number < kVehicleEntries; ++number)
+        vehicleEntry(entries, number) = std::to_string(100 + number);
     vehicleEntry(entries, vehicle_spec::BodyType) = std::move(position);
     vehicleEntry(entries, vehicle_spec::DragCoefficient) = "0.31";
     vehicleEntry(entries, vehicle_spec::FrontalArea) = "19";
     return entries;
+}
+
+// A listed body sets the drag coefficient and the frontal area. The other entries, the body type
+// included, have to keep their texts.
+void expectOtherEntriesKept(const VehicleEntries& before, const VehicleEntries& after) {
+    for (int number = 0; number < kVehicleEntries; ++number) {
+        if (number == vehicle_spec::DragCoefficient || number == vehicle_spec::FrontalArea)
+            continue;
+        EXPECT_EQ(vehicleEntry(before, number), vehicleEntry(after, number)) << "entry " << number;
+    }
 }
 
 // Position 2 takes the table's Good Aero Late Model values. Position 3, "Poor Aero Pickup", takes
@@ -80,6 +93,7 @@
         applyBodyType(entries, kBodies, c.metric);
         EXPECT_EQ(c.drag, vehicleEntry(entries, vehicle_spec::DragCoefficient));
         EXPECT_EQ(c.area, vehicleEntry(entries, vehicle_spec::FrontalArea));
+        expectOtherEntriesKept(withBody(c.position), entries);
     }
 }
 
@@ -89,12 +103,52 @@
         SCOPED_TRACE(position);
         VehicleEntries entries = withBody(position);
         // For each of these positions the aero entries count as typed by the user, and
-        // applyBodyType leaves both as they were.
+        // applyBodyType leaves all entries as they were, whichever units the screen shows.
         EXPECT_TRUE(aeroEntriesTyped(entries, kBodies));
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "metric" : "US units");
+            applyBodyType(entries, kBodies, metric);
+            EXPECT_EQ("0.31", vehicleEntry(entries, vehicle_spec::DragCoefficient));
+            EXPECT_EQ("19", vehicleEntry(entries, vehicle_spec::FrontalArea));
+            EXPECT_EQ(withBody(position), entries);
+        }
+    }
+}
+
+// A stored position can outlive the list it was chosen from. The list passed in decides: its last
+// body is still a listed one, and the position after that is left to the user.
+TEST(VehicleBody, TheListInUseDecidesWhichPositionsAreListed) {
+    EXPECT_FALSE(aeroEntriesTyped(withBody("1"), kBodies));
+
+    const std::vector<std::string> shorter(kBodies.begin(), kBodies.begin() + 3);
+    VehicleEntries last = withBody("2");
+    EXPECT_FALSE(aeroEntriesTyped(last, shorter));
+    applyBodyType(last, shorter, false);
+    EXPECT_EQ(".36", vehicleEntry(last, vehicle_spec::DragCoefficient));
+    EXPECT_EQ("20", vehicleEntry(last, vehicle_spec::FrontalArea));
+
+    VehicleEntries past = withBody("3");
+    EXPECT_TRUE(aeroEntriesTyped(past, shorter));
+    applyBodyType(past, shorter, false);
+    EXPECT_EQ(withBody("3"), past);
+}
+
+// A second listed body replaces what the first one filled in. Going back to the user-specified
+// body keeps those values for the user to change.
+TEST(VehicleBody, ALaterChoiceStartsFromWhatTheEarlierOneLeft) {
+    VehicleEntries entries = withBody("2");
+    applyBodyType(entries, kBodies, false);
+    EXPECT_EQ(".36", vehicleEntry(entries, vehicle_spec::DragCoefficient));
+    EXPECT_EQ("20", vehicleEntry(entries, vehicle_spec::FrontalArea));
+
+    for (const char* position : {"3", "0"}) {
+        SCOPED_TRACE(position);
+        vehicleEntry(entries, vehicle_spec::BodyType) = position;
         applyBodyType(entries, kBodies, false);
-        EXPECT_EQ("0.31", vehicleEntry(entries, vehicle_spec::DragCoefficient));
-        EXPECT_EQ("19", vehicleEntry(entries, vehicle_spec::FrontalArea));
+        EXPECT_EQ(".65", vehicleEntry(entries, vehicle_spec::DragCoefficient));
+        EXPECT_EQ("22", vehicleEntry(entries, vehicle_spec::FrontalArea));
     }
+    EXPECT_TRUE(aeroEntriesTyped(entries, kBodies));
 }
 
 } // namespace
